The checks on ExpertInfo's setters stop at the display name. If the product ID, the version or the programmatic name were stored in the wrong field or dropped, the tests would still pass. Extend the coverage so that an ExpertInfo with all four values set reports each one from its own getter, and a caller changing a returned text does not alter the object.

The test calls SetProductName, reads the result with GetProductDisplayName and expects L"second". After that it goes straight on to QueryInterface. ExpertInfo also declares SetProductID, SetProductVersion and SetProgramName, and the test uses none of them. The opening comment matches this narrow scope, since it speaks only of a freshly created ExpertInfo. The class describes an expert whose plug-in is not loaded, so these four values are what a caller has to identify it by.

The three text fields share one type, and their getters share one signature, so a mix-up between them would compile without complaint. Suppose SetProgramName stored its text in the version field. The present lines would still read L"second" as the display name and pass. With the new checks, GetProductVersion would return L"Vendor.Expert" where L"1.2.3" is expected, and the test would fail. The texts therefore have to differ from one another, and the display name has to be read again after the other setters have run.

I extend the existing test instead of starting a new one, because the object there already holds L"second" and a later setter that overwrites the name then shows up. For the texts I use a small table that pairs each getter with its expected value, so all three go through identical checks. The ID has a different type and gets its own comparison with IsEqualGUID. I parse it from a non-zero GUID text, because a zero GUID could not be told apart from an ID that was never set. The variable that receives it starts as a zero GUID for the same reason.

The getters hand out system strings that the receiver frees, so each result should be a separate copy. Inside the loop I overwrite the first character of the returned string with L'#' and call the getter again. For the display name, the caller's string becomes L"#econd", while the second call must still give L"second". If a getter handed out the object's own buffer, the second read would show the changed text. Both results sit in CqvBStr holders declared inside the loop, so each one is freed at the end of its iteration and each getter receives an empty holder, as the address operator requires. I also assert that the first result is not null before writing to it.

I do not check the setters' own return codes. The neighbouring SetProductName call ignores its result too, and reading the value back is the stronger check. The new calls to ExpertInfo take no additional references that outlive them, so the reference counting that follows needs no adjustment. The opening comment does need rewording, because the test now covers a filled ExpertInfo as well as a fresh one.

@@ -1,8 +1,9 @@
 /*
  * Covers the wide-string and task-memory helpers, the CqvBStr holder, GUID text parsing with
- * QvCLSIDFromString and a freshly created ExpertInfo. The checks focus on null versus empty
- * strings, who owns a pointer after attach, copy, detach or out-parameter filling, and how CqvBStr
- * compares. They also cover the codes returned for bad GUID text and null out-pointers.
+ * QvCLSIDFromString and ExpertInfo, both freshly created and filled through its setters. The checks
+ * focus on null versus empty strings, who owns a pointer after attach, copy, detach or
+ * out-parameter filling, and how CqvBStr compares. They also cover the codes returned for bad GUID
+ * text and null out-pointers.
  */
 #include "qv/syscfg/SysString.h"
 
@@ -139,6 +140,36 @@
   e->GetProductDisplayName(&name);
   EXPECT_STREQ(static_cast<wchar_t*>(name), L"second");
 
+  // The other setters must each reach their own getter and leave the display name alone.
+  GUID id;
+  ASSERT_EQ(QvCLSIDFromString(L"{9c257614-172d-4d5d-81bb-3d4f72bd30a4}", &id), S_OK);
+  e->SetProductID(id);
+  e->SetProductVersion(qv::dsc::WideString(L"1.2.3"));
+  e->SetProgramName(qv::dsc::WideString(L"Vendor.Expert"));
+  GUID stored{};
+  ASSERT_EQ(e->GetProductID(&stored), S_OK);
+  EXPECT_TRUE(IsEqualGUID(stored, id));
+  struct Filled {
+    HRESULT (IztSysExpertInfo::*get)(wchar_t**);
+    const wchar_t* text;
+  };
+  const Filled filled[] = {
+      {&IztSysExpertInfo::GetProductDisplayName, L"second"},
+      {&IztSysExpertInfo::GetProductVersion, L"1.2.3"},
+      {&IztSysExpertInfo::GetProgrammaticName, L"Vendor.Expert"},
+  };
+  for (const Filled& f : filled) {
+    CqvBStr mine;
+    ASSERT_EQ((e->*f.get)(&mine), S_OK);
+    ASSERT_TRUE(static_cast<bool>(mine));
+    EXPECT_STREQ(static_cast<wchar_t*>(mine), f.text);
+    // The caller owns the returned string, so writing to it must not reach the object.
+    static_cast<wchar_t*>(mine)[0] = L'#';
+    CqvBStr again;
+    ASSERT_EQ((e->*f.get)(&again), S_OK);
+    EXPECT_STREQ(static_cast<wchar_t*>(again), f.text);
+  }
+
   IztSysExpertInfo* itf = nullptr;
   ASSERT_EQ(e->QueryInterface(IID_IztSysExpertInfo, reinterpret_cast<void**>(&itf)), S_OK);
   IUnknown* unk = nullptr;
